The sound card tests do not cover stopping the sound. Check that silencing a speaker that has played nothing yet does not make the sound card, and that once a tune has played, silencing reaches the card. Otherwise a program could pay for a card it never uses, or leave a tune playing on.

The tests cover beeps and tones, but none of them calls Silence or PlayBackground on the speaker that MakeSpeaker returns. Silence is the unusual member. In DeferredSpeaker, Beep, Tone and PlayBackground all go through Ready(), whereas Silence forwards only if speaker_ is already set. MakeSpeaker probably wraps the card in that class when sound is wanted, since its contract says the card is made at the first sound. If someone made Silence look like its three neighbours, the card would be created just to be told to stop, and the present tests would not notice.

The existing factories do not suit this check. SdlSpeaker on the disk driver shows only bytes in a file, which says little about whether Silence arrived, and reading that would depend on timing. A factory that returns null leaves only the bell, and BellSpeaker::Silence does nothing. I therefore want a small Speaker that appends a word to a string for its own construction and for each call. One string then gives creation, calls and their order, with no separate counter and no SDL device.

The sequence is Silence, PlayBackground("C"), Silence. After the first Silence the string must be empty. At the end it must be "made tune silence ", and bells_ must still be 0, because the card was available. If Silence went through Ready(), the first check would find "made silence " instead of an empty string. If Silence were never forwarded, the final string would be "made tune ". A card made anew for the second Silence would show a second "made ".

The recorder ignores the tune's text, so "C" only has to be some tune, and the wait callback can be empty because nothing here waits. The recorder holds a reference to the string, so the string has to be declared before the speaker and outlive it. The test pins down the behaviour that the headers already describe, so MakeSpeaker itself should need no change.

@@ -54,6 +54,19 @@
     EXPECT_EQ(SoundWanted(c.arguments, c.environment), c.wanted) << shown;
   }
 }
+
+// Stands in for a sound card and writes down, in order, that it was made and what reached it.
+class RecordingSpeaker final : public Speaker {
+ public:
+  explicit RecordingSpeaker(std::string& heard) : heard_(heard) { heard_ += "made "; }
+  void Beep() override { heard_ += "beep "; }
+  void Tone(int, double) override { heard_ += "tone "; }
+  void PlayBackground(std::string_view) override { heard_ += "tune "; }
+  void Silence() override { heard_ += "silence "; }
+
+ private:
+  std::string& heard_;
+};
 
 class MakeSpeakerTest : public ::testing::Test {
  protected:
@@ -126,6 +139,20 @@
   EXPECT_NEAR(waited_, 1 / 18.2, 1e-9);
 }
 
+TEST_F(MakeSpeakerTest, SilenceMakesNoSoundCardButReachesTheOneThatPlays) {
+  std::string heard;
+  auto card = [&heard](std::function<void()>, std::function<void(double)>) {
+    return std::make_unique<RecordingSpeaker>(heard);
+  };
+  auto speaker = MakeSpeaker(true, card, [this] { ++bells_; }, [](double) {}, nullptr);
+  speaker->Silence();
+  EXPECT_EQ(heard, "");  // nothing sounds yet, so there is nothing to stop
+  speaker->PlayBackground("C");
+  speaker->Silence();
+  EXPECT_EQ(heard, "made tune silence ");
+  EXPECT_EQ(bells_, 0);
+}
+
 TEST_F(MakeSpeakerTest, TheSoundCardIsMadeAtTheFirstSoundAndTheBellServesWhereItCannotBe) {
   int made = 0;
   auto none = [&made](std::function<void()>, std::function<void(double)>) -> std::unique_ptr<Speaker> {
